When a random combination formula goes wrong, the tests print the whole generated formula or script. That covers a missing or falsifying model, an answer that contradicts z3, and an unknown without an explanation. Somebody then has to cut it down by hand before the cause shows or before it fits a table of small formulas.

For these failures, please also print a smaller formula that still goes wrong in the same way in a fresh environment. The existing failure must still be recorded first, and the extra work must stay bounded. The reduction itself needs tests that run when the solver is healthy.

The present tests tell me that a formula is wrong but not which part of it matters. In `solve_checked`, a satisfiable answer without a model and a model that falsifies the formula each raise `ADD_FAILURE()` with `CombGen::smt2(formula)`, which is the complete tree. In `run_oracle`, an answer that z3 contradicts and an unknown of the kind `Unknown::unexplained` print `scripts[i]`, which is the complete script with its declarations. The generator builds conjunctions of clauses over a pool of atoms, so most of that text usually has nothing to do with the defect.

The tree is already the right thing to reduce. `CombTerms` can build it in any environment, `CombGen` can print it, and `CombReader` can read the text back. I can therefore reduce a `NodeP`, test each smaller tree in an environment of its own, and print a text that fits straight into a table of formulas. Reducing the SMT-LIB text would need a second parser for no gain.

I want one function that lists the trees one step smaller than a given tree, and a greedy loop over it. For an and/or, a step removes a run of kids, starting with half of them and going down to single ones, so a long conjunction loses irrelevant clauses quickly. A connective with one kid may become that kid, and an application may become one of its arguments. The same steps then apply below the root.

Two properties have to hold for these steps. A run is at most half of the kids, so an and/or never becomes empty; an empty one would print as `(and)`, which is doubtful input for z3. Each step also removes at least one node, so the loop ends even without a limit. Generated formulas share atoms between clauses, so a step must copy the nodes on its path and leave the given tree alone. Otherwise a cut in one clause would change another.

The other question is what "still wrong" means, because a loose test drifts to a different defect. For a model failure I compare a full outcome: `no_model` must stay `no_model`, and `bad_model` must stay `bad_model`. For that I separate reading the model from reporting it. `outcome_of` takes the answer and the terms and returns the outcome quietly, and `solve_checked` uses it to choose between the messages it already has.

An answer that contradicts z3 needs z3 again for every smaller tree, since removing a clause can change the correct answer. `contradicts_z3` solves the tree, asks z3 about a single script and applies the same `agrees` test as the oracle. It passes a floor of 0 through `OracleBounds::decided(0)`, because z3 failing to decide one reduced script must not fail the test a second time. I expect `agrees` to accept an undecided verdict, as the oracle already relies on it for undecided scripts; in that case such a tree simply does not count as wrong.

The unexplained unknown has a trap in the mode without a combination. There, unknown is a legitimate answer for a formula whose terms are shared between EUF and arithmetic, and it is unexplained only when `surely_disjoint` holds. The reduction therefore asks for `surely_disjoint` again on each smaller tree in that mode. Without it, a step could end on a formula where unknown is allowed, and the report would mislead.

Reduction also needs the same setting as the failing solve. `solve_fresh` takes the mode, the logic, the number of constants and the `Switches`, so the rail value and the added bit-vectors stay as they were. An assertion that is refused gets its own outcome, so it never passes for an unknown or for a wrong model.

As an example, take `(and (not (= (f x0) (f x1))) (<= (- x0 x1) 0) (<= (- x1 x0) 0) (<= (- x2 x3) 1) (or (p x2) (= x3 (f x2))))`, and suppose that what matters is that delayed combination refutes it. Today a failure on it would print all five conjuncts. With the reduction, removing the first or the second pair of conjuncts gives a satisfiable formula, but removing the last conjunct keeps it unsatisfiable. Removing the comparison of `x2` and `x3` keeps it unsatisfiable as well. Every further step makes it satisfiable, so the three conjuncts over `x0` and `x1` remain.

Order and cost matter, because a solver that is wrong on a large formula may also run for a very long time on a smaller one. The existing `ADD_FAILURE()` therefore runs first, and the reduced text is printed afterwards; if a reduction hangs, the original report has already been recorded. I print it instead of raising a second failure, so one defect still counts once. One reduction tries at most 2000 trees, and a run of the test program reduces only its first three failures, because a systematic defect could otherwise spend hours on hundreds of formulas.

Before reducing, I check that a fresh environment repeats the failure on the full formula. If it does not, the report says so instead of printing the full formula as though it had been reduced.

The script text is now needed in two places, so `script_of` builds it from the logic, the number of constants and the tree. `CombGen` needs a random generator to be constructed, but `declarations()` reads only the number of constants and the sort. A generator that nobody draws from therefore gives the same text as today, and the random sequence of the oracle does not move.

None of this runs while the solver is right, so the reduction needs tests of its own that do not depend on a defect. One takes random formulas and checks that each step has fewer nodes, has no empty connective, reads back to the same text and leaves the formula unchanged. A second uses "the text contains this piece" as the failure. For instance, looking for `x3` in a formula that holds `(not (= (f (g x1 x3)) 2))` must end at `(= x3 2)`, because the negation, `f` and `g` can all go while the equality needs both sides.

A third test pins the unsatisfiable example above to its exact three conjuncts, which exercises `solve_fresh` with the real solver and follows from the truth of each step. The last one pins the budget on `(and (p x0) (p x1))`: 0 tries return it as it is, 1 try gives `(and (p x1))`, and the normal budget gives `(p x1)`. A failure that never repeats also returns the formula unchanged.

The existing checks stay as strict as they are. `solve_checked` still returns the raw answer and still counts `no_model`, `bad_model` and `sat` in the same cases, and its two model messages keep their text. The oracle still stops after more than three disagreements. What a reader of a failing run notices is one more line on standard output, after the failure itself.

@@ -4,7 +4,10 @@
 // arithmetic: answers against z3 and against each other, models evaluated
 // with functional consistency, emulation refutations through the proof
 // checker, and random push/assert/pop/solve sequences against a fresh
-// environment.
+// environment. A random formula that goes wrong is shrunk to a small one that
+// goes wrong the same way, ready for the tables of small formulas here.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -68,6 +71,93 @@
 constexpr Logic kRdl{"QF_UFRDL", true, QORV_RDL, false, true};
 constexpr Logic kLra{"QF_UFLRA", true, QORV_LRA, true, true};
 constexpr Logic kLia{"QF_UFLIA", false, QORV_LIA, true, false};
+
+// The trees one step smaller than t, the larger cuts first: an and/or
+// without a run of its kids (half of them down to one), a connective of one
+// kid as that kid, an application as one of its arguments, then the same
+// steps below t. Each has fewer nodes than t, and no and/or loses its last
+// kid. The trees share nodes with t, which stays as it is.
+std::vector<NodeP> smaller_trees(const NodeP& t) {
+    std::vector<NodeP> out;
+    const size_t n = t->kids.size();
+    const bool connective = t->kind == Node::NOT || t->kind == Node::AND || t->kind == Node::OR;
+    if (connective) {
+        for (size_t run = n / 2; run > 0; run /= 2) {
+            for (size_t from = 0; from < n; from += run) {
+                auto rest = std::make_shared<Node>(*t);
+                const auto first = rest->kids.begin() + std::ptrdiff_t(from);
+                rest->kids.erase(first, first + std::ptrdiff_t(std::min(run, n - from)));
+                out.push_back(rest);
+            }
+        }
+    }
+    if ((connective && n == 1) || t->kind == Node::APP) out.insert(out.end(), t->kids.begin(), t->kids.end());
+    for (size_t i = 0; i < n; i++) {
+        for (const NodeP& kid : smaller_trees(t->kids[i])) {
+            auto copy = std::make_shared<Node>(*t);
+            copy->kids[i] = kid;
+            out.push_back(copy);
+        }
+    }
+    return out;
+}
+
+// Whether a formula still goes wrong the way the first one did.
+using Failing = std::function<bool(const NodeP&)>;
+
+// The trees one shrink tries, and the failures of one run that are shrunk: a
+// solver wrong everywhere must not keep the run busy for hours.
+constexpr int kShrinkTries = 2000;
+constexpr int kShrunkFailures = 3;
+
+// Takes the first smaller tree that still fails for as long as there is one;
+// at most `budget` trees are tried.
+NodeP shrink_formula(NodeP formula, const Failing& fails, int budget = kShrinkTries) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const NodeP& t : smaller_trees(formula)) {
+            if (budget-- == 0) return formula;
+            if (!fails(t)) continue;
+            formula = t;
+            again = true;
+            break;
+        }
+    }
+    return formula;
+}
+
+// Prints what is left of a formula that fails. Called once the failure is
+// recorded: a smaller formula may keep the solver busy for ever.
+void report_shrunk(const NodeP& formula, const Failing& fails) {
+    static int left = kShrunkFailures;
+    if (left == 0) return;
+    left--;
+    if (fails(formula)) {
+        std::printf("shrunk to %s\n", CombGen::smt2(shrink_formula(formula, fails)).c_str());
+    } else {
+        std::printf("not shrunk: a fresh environment does not repeat the failure\n");
+    }
+    std::fflush(stdout);
+}
+
+// What a solve gave, its model checked.
+enum class Outcome { sat, unsat, unknown, no_model, bad_model, refused };
+
+Outcome outcome_of(int answer, CombTerms& terms, const NodeP& formula) {
+    if (answer == QORV_UNSAT) return Outcome::unsat;
+    if (answer != QORV_SAT) return Outcome::unknown;
+    if (!terms.has_model()) return Outcome::no_model;
+    bool ok = true;
+    return terms.holds(formula, &ok) ? Outcome::sat : Outcome::bad_model;
+}
+
+// Solves one formula in an environment of its own; no outcome fails the test.
+Outcome solve_fresh(Mode mode, const Logic& logic, int constants, const NodeP& formula, const Switches& sw) {
+    CombEnv env(mode, logic.real, logic.arith, sw.rail, false, sw.words);
+    CombTerms terms(env, constants, logic.real);
+    if (env.assert_(terms.build(formula)) != 0) return Outcome::refused;
+    return outcome_of(env.solve(), terms, formula);
+}
 
 // Ackermann expansion gives no interpolants: with interpolation on the
 // formula is refused (a constant is taken) and the answer left open.
@@ -83,7 +173,8 @@
 }
 
 // Solves one formula in one mode (with bit-vectors added beside the
-// logic's theories when `sw.words`); checks the model or the proof.
+// logic's theories when `sw.words`); checks the model or the proof. A formula
+// whose model goes wrong is shrunk.
 int solve_checked(Mode mode, const Logic& logic, int constants, const NodeP& formula, Tally& tally,
                   Switches sw = Switches()) {
     if (mode == Mode::ACK && sw.ack_itp) check_refused(logic, constants, formula, sw.rail, tally);
@@ -91,15 +182,20 @@
     CombTerms terms(env, constants, logic.real);
     EXPECT_EQ(env.assert_(terms.build(formula)), 0);
     const int answer = env.solve();
+    const Outcome outcome = outcome_of(answer, terms, formula);
     const char* added = sw.words ? " (+WORD)" : "";
     if (answer == QORV_SAT) {
-        bool ok = true;
-        if (!terms.has_model()) {
+        if (outcome == Outcome::no_model) {
             tally.no_model++;
             ADD_FAILURE() << mode_name(mode) << added << ": no model\n" << CombGen::smt2(formula);
-        } else if (!terms.holds(formula, &ok)) {
+        } else if (outcome == Outcome::bad_model) {
             tally.bad_model++;
             ADD_FAILURE() << mode_name(mode) << added << ": the model falsifies\n" << CombGen::smt2(formula);
+        }
+        if (outcome != Outcome::sat) {
+            report_shrunk(formula, [&](const NodeP& t) {
+                return solve_fresh(mode, logic, constants, t, sw) == outcome;
+            });
         }
         tally.sat++;
     } else if (answer == QORV_UNSAT) {
@@ -190,13 +286,32 @@
 // The share of answers over the integers that may be unknown (today none).
 constexpr double kIntegerUnknowns = 0.02;
 
+// The script z3 gets for one formula.
+std::string script_of(const Logic& logic, int constants, const NodeP& formula) {
+    std::mt19937 unused;  // the declarations draw nothing
+    const CombGen gen(unused, constants, logic.real, logic.linear);
+    return gen.declarations() + "(assert " + CombGen::smt2(formula) + ")\n";
+}
+
+// A fresh solve decides the formula against z3's verdict. No floor for z3
+// here: a shrunk script it leaves open is no failure of the test.
+bool contradicts_z3(Mode mode, const Logic& logic, int constants, const NodeP& formula, const Switches& sw) {
+    const Outcome outcome = solve_fresh(mode, logic, constants, formula, sw);
+    if (outcome == Outcome::unknown || outcome == Outcome::refused) return false;
+    const std::string got = outcome == Outcome::unsat ? "unsat" : "sat";
+    const std::vector<std::string> script{script_of(logic, constants, formula)};
+    const std::vector<std::string> expected = z3_check(script, OracleBounds::decided(0), "ALL");
+    return expected.size() == 1 && !agrees(got, expected[0]);
+}
+
 // Random formulas against z3 in every mode. Every fourth formula conjoins an
 // EUF part and an arithmetic part over disjoint constants. Without a
 // combination mode, unknown is the answer left for formulas with shared
 // terms; the other modes decide every formula (but for the integer search
 // budget in linear integer arithmetic). Each case draws its dual_rail value,
 // and whether Ackermann expansion is also tried with interpolation on
-// (every formula refused, the answer left open).
+// (every formula refused, the answer left open). Formulas with a wrong answer
+// or an unexplained unknown are shrunk.
 void run_oracle(const Logic& logic, int cases, unsigned seed) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 not installed";
     std::mt19937 rng(seed);
@@ -218,7 +333,7 @@
         } else {
             f = gen.formula();
         }
-        scripts.push_back(gen.declarations() + "(assert " + CombGen::smt2(f) + ")\n");
+        scripts.push_back(script_of(logic, n, f));
         formulas.push_back(f);
         sizes.push_back(n);
     }
@@ -250,9 +365,16 @@
                 const Unknown why = m == kNone && !separate ? Unknown::combination_rule : integer_search;
                 ours[m].unknown(why);
                 disjoint_unknown += m == kNone && separate;
-                if (why == Unknown::unexplained)
+                if (why == Unknown::unexplained) {
                     ADD_FAILURE() << mode_name(modes[m]) << (sw.words ? " (+WORD)" : "") << " answers unknown on\n"
                                   << scripts[i];
+                    // Without a combination mode unknown stays unexplained
+                    // only while no term is shared.
+                    report_shrunk(formulas[i], [&](const NodeP& t) {
+                        return (m != kNone || surely_disjoint(t)) &&
+                               solve_fresh(modes[m], logic, sizes[i], t, sw) == Outcome::unknown;
+                    });
+                }
                 continue;
             }
             ours[m].decided();
@@ -262,6 +384,9 @@
                 ADD_FAILURE() << mode_name(modes[m]) << (sw.words ? " (+WORD)" : "") << " answers " << got << ", z3 "
                               << expected[i]
                               << " on\n" << scripts[i];
+                report_shrunk(formulas[i], [&](const NodeP& t) {
+                    return contradicts_z3(modes[m], logic, sizes[i], t, sw);
+                });
             }
         }
         if (disagreements > 3) break;
@@ -487,6 +612,77 @@
     }
 }
 
+int count_nodes(const NodeP& t) {
+    int n = 1;
+    for (const NodeP& k : t->kids) n += count_nodes(k);
+    return n;
+}
+
+// Every step of the shrinker is smaller, has no empty connective, reads back
+// from its text, and leaves the formula it started from alone.
+TEST(CombinationShrinking, StepsAreSmallerFormulas) {
+    std::mt19937 rng(41);
+    for (int i = 0; i < 20; i++) {
+        CombGen gen(rng, 4, false, true);
+        const NodeP formula = gen.formula();
+        const std::string text = CombGen::smt2(formula);
+        const int nodes = count_nodes(formula);
+        for (const NodeP& t : smaller_trees(formula)) {
+            const std::string step = CombGen::smt2(t);
+            EXPECT_LT(count_nodes(t), nodes) << step;
+            EXPECT_EQ(step.find("(and)"), std::string::npos) << step;
+            EXPECT_EQ(step.find("(or)"), std::string::npos) << step;
+            EXPECT_EQ(CombGen::smt2(CombReader(step).read()), step);
+        }
+        EXPECT_EQ(CombGen::smt2(formula), text);
+    }
+}
+
+// The failure here is that the text holds a piece: all the rest goes.
+TEST(CombinationShrinking, KeepsOnlyWhatTheFailureNeeds) {
+    const NodeP formula = CombReader("(and (or (<= (- x0 x1) 0) (p x2)) (or (not (= (f (g x1 x3)) 2)) "
+                                     "(and (= x4 x5) (< (- x5 x0) 1))))")
+                              .read();
+    struct Case {
+        const char* piece;
+        const char* shrunk;
+    };
+    const Case cases[] = {
+        {"(p x2)", "(p x2)"},
+        {"(< (- x5 x0) 1)", "(< (- x5 x0) 1)"},
+        {"x3", "(= x3 2)"},
+        {"(not (= ", "(not (= x1 2))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const NodeP small = shrink_formula(
+            formula, [&](const NodeP& t) { return CombGen::smt2(t).find(c.piece) != std::string::npos; });
+        EXPECT_EQ(CombGen::smt2(small), c.shrunk);
+    }
+}
+
+// With the solver as the judge: what delayed combination refutes shrinks to
+// the conjuncts that contradict each other.
+TEST(CombinationShrinking, ReachesAnUnsatisfiableCore) {
+    const NodeP formula = CombReader("(and (not (= (f x0) (f x1))) (<= (- x0 x1) 0) (<= (- x1 x0) 0) "
+                                     "(<= (- x2 x3) 1) (or (p x2) (= x3 (f x2))))")
+                              .read();
+    const NodeP core = shrink_formula(formula, [](const NodeP& t) {
+        return solve_fresh(Mode::DTC, kIdl, 4, t, Switches()) == Outcome::unsat;
+    });
+    EXPECT_EQ(CombGen::smt2(core), "(and (not (= (f x0) (f x1))) (<= (- x0 x1) 0) (<= (- x1 x0) 0))");
+}
+
+TEST(CombinationShrinking, StopsWithItsBudget) {
+    const NodeP formula = CombReader("(and (p x0) (p x1))").read();
+    const Failing always = [](const NodeP&) { return true; };
+    const Failing never = [](const NodeP&) { return false; };
+    EXPECT_EQ(CombGen::smt2(shrink_formula(formula, always, 0)), "(and (p x0) (p x1))");
+    EXPECT_EQ(CombGen::smt2(shrink_formula(formula, always, 1)), "(and (p x1))");
+    EXPECT_EQ(CombGen::smt2(shrink_formula(formula, always)), "(p x1)");
+    EXPECT_EQ(CombGen::smt2(shrink_formula(formula, never)), "(and (p x0) (p x1))");
+}
+
 TEST(CombinationOracle, IntegerDifferenceLogicInEveryMode) { run_oracle(kIdl, scaled(300), 11); }
 
 TEST(CombinationOracle, RealDifferenceLogicInEveryMode) { run_oracle(kRdl, scaled(200), 23); }
